Destroying, instantiating and deinstantiating a conference, removing a participant, destroying a huddlet, destroying a schedule and removing a scheduled participant are all the same kind of request: one GUID goes out and the outcome is reported. Yet each has its own requester class that adds only two output lines and sits far from the send function with the rest of the request. Checking or changing one means reading two distant places. Make each of these seven requests readable in one place, with shared sending code. Signatures, request elements, buffer sizes, printed lines and handler calls must stay the same.

Seven send functions in this file do the same work with different names. sendConferenceDestroy, sendInstantiate, sendDeinstantiate, sendRemoveConferenceParticipant, sendHuddletDestroy, sendDestroySchedule and sendRemoveScheduledParticipant each declare a RequestBuffer, call one writer with one vn_guid, and hand the text to sendSet with an element name and a newly allocated requester. No other value goes into any of these request texts.

The requester half of each request lives elsewhere. ConferenceDestroyer, ConferenceInstantiater, ConferenceDeinstantiater, ParticipantUninviter, HuddletDestroyer, ConferenceCanceller and ScheduledParticipantRemover contain nothing but a constructor that forwards the handler and two string literals to GuidRequester or SimpleRequester. The class exists only to bind a response type to two lines of text.

That split is the real cost. To check sendDestroySchedule, I read the writer, the element name and the buffer size in the function, and then look up ConferenceCanceller to learn that the answer is read as a DestroyScheduledResponseHandler and that the success line is "Destroy scheduled conference succeeded\n". The class name does not even match the function name. The compiler also accepts the wrong requester as long as its constructor takes the same handler type, and six of the seven take a SimpleResponseHandler.

I therefore want one description per request, placed in its send function, and one shared function that does the sending. The description is a small struct, SingleGuidRequest, with the writer as a function pointer, the element name, the success line and the failure line. The shared function, sendSingleGuidRequest, declares the buffer, calls the writer, builds the requester from the two lines and calls sendSet.

The response type and the kind of requester have to be known at compile time, so they are template arguments and not struct members. I pass the requester as a template template parameter, SimpleRequester or GuidRequester, followed by the response base and the buffer size. The handler type is deduced from the handler argument, so a GuidResponseHandler and a SimpleResponseHandler both work without being spelled out again. The template body then forms Requester<ResponseBase, Result>, which is exactly the base class that the old wrapper derived from.

I considered keeping the seven classes and sharing only the body of the send functions. That would leave the two output lines where they are now, which is the part that makes a request hard to read. A macro that generates the classes would shorten them, but it would hide the type names from a search and still keep the lines away from the writer. Passing the writer, the element and both lines as separate parameters would put three neighbouring const char pointers into one call. The struct at least names what each of them is for.

The buffer size stays an explicit template argument because the current values differ. The conference and participant requests use kSmallBuffer, the two scheduling requests use kLargeBuffer, and the huddlet request takes Hm::kHuddletDestroyBufferSize. One GUID would surely fit the small buffer everywhere, but shrinking a buffer is a separate decision, and I do not want it mixed into a restructuring.

Take sendConferenceDestroy with a GUID and an answer whose error code is 0. Today writeConferenceDestroy fills a kSmallBuffer text, sendSet gets the element "conferenceDestroy", and ConferenceDestroyer supplies "Destroy conference succeeded\n" as the line for that outcome. With the new code the same writer fills a buffer of the same size, the element is the same string, and SimpleRequester receives the same two literals directly. The handler pointer reaches the same constructor parameter, so success should be called just as before.

Now take sendInstantiate with an answer that fails with code 1. Today ConferenceInstantiater passes "Instantiate conference failed\n" to GuidRequester over InstantiateConferenceResponseHandler. The new call instantiates GuidRequester over that same response type with the same handler type and the same failure line, so the printed text and the code given to failure should be identical. Had the answer succeeded, the format string would still be "Instantiate conference succeeded with GUID %G\n", with its single %G.

That %G deserves a comment on the struct. GuidRequester expects exactly one in its success line, whereas the lines for SimpleRequester are plain text. The wrapper classes made the pairing visible by their base class; now the template argument and the success line stand a few lines apart in one function, which is easier to check. The compiler cannot verify it in either arrangement.

Lifetime is the other point to get right. The requester outlives the send function, while the description is a local constant in that function. This is safe because the requester is constructed from the two pointers and keeps no reference to the struct, and the pointers refer to string literals. The comment on the GuidRequester constructor says that the derived classes pass literals, so it has to mention the descriptions as well. The opening comment of the file also needs a sentence, because some send functions no longer touch sendSet themselves.

Ownership and the refused send do not change. The new function wraps the requester in a unique_ptr straight after new and moves it into sendSet, as each send function does today. A null address or a null stream is still sendSet's business, and the text is still written before that check. Callers reach all this through the public signatures, which keep their names and parameters.

Not every requester class should go. ConferenceCreater, ParticipantInviter and the other classes beside the removed ones probably serve requests with a fuller record, where a function pointer taking one GUID does not fit. Activating and deactivating a resource probably has the same shape as these seven, but I would first check that the declared types of its writers match the function pointer, so that pair stays as it is. GuidRequester and SimpleRequester keep their constructors, so the remaining classes are unaffected.

Tests should pin down what a wrong description would break. For each of the seven functions, that means the element text sent for a known GUID, the success and failure lines, and exactly one handler call per answer. The instantiate case should also compare the GUID passed to success, and a null address should return false with no handler call. The scheduled removal and the ordinary participant removal print the same two lines, so a test must tell them apart by the element, "removeScheduledParticipant" against "removeConferenceParticipant".

@@ -1,7 +1,8 @@
 /*
  * Sends conference, participant, resource, huddlet and scheduling requests as IQ sets and passes
  * the answers to the caller's handlers. A send function writes its request into a stack buffer and
- * gives it to sendSet together with a heap-allocated requester. When the answer arrives, the
+ * gives it to sendSet together with a heap-allocated requester; several requests that carry a
+ * single GUID leave both steps to sendSingleGuidRequest. When the answer arrives, the
  * requester's responseComplete reads the result, calls success or failure on the handler and
  * deletes itself. Handlers are borrowed, so a handler must stay alive until its answer has been
  * delivered. A true return means only that the request was sent; the call-control notifications
@@ -42,7 +43,8 @@
 class GuidRequester : public ResponseBase {
 public:
     // Only the pointers to the two lines are kept, so the text must outlive the request. The
-    // derived classes pass string literals, which last for the whole program.
+    // derived classes and the SingleGuidRequest descriptions pass string literals, which last for
+    // the whole program.
     GuidRequester(Result* handler, const char* successLine, const char* failureLine)
         : m_handler(handler), m_successLine(successLine), m_failureLine(failureLine) {}
 
@@ -129,9 +131,40 @@
     return true;
 }
 
+// Describes a request that carries one GUID and nothing else. The send function holds the whole
+// description, so the element, its writer and the printed lines can be checked against each other
+// in one place.
+struct SingleGuidRequest {
+    // Must write the element named below; nothing checks that the two belong together.
+    void (*write)(TextWriter&, const vn_guid&);
+    const char* element;
+    // With GuidRequester the success line must hold exactly one %G; with SimpleRequester it is
+    // plain text. The failure line is plain text in both cases.
+    const char* successLine;
+    const char* failureLine;
+};
+
+// Writes and sends a request described by a SingleGuidRequest. Requester is GuidRequester or
+// SimpleRequester, depending on whether the answer carries a GUID; ResponseBase reads that answer,
+// and N is the size of the stack buffer. Result is deduced from the handler.
+template <template <class, class> class Requester, class ResponseBase, uint32_t N, class Result>
+bool sendSingleGuidRequest(const SingleGuidRequest& request, const vn_guid& guid, Result* handler,
+                           Xmpp::CommonInterface* xmpp, const char* address) {
+    using RequesterType = Requester<ResponseBase, Result>;
+    VnMessages::RequestBuffer<N> text;
+    request.write(text, guid);
+    // The requester takes over the two line pointers and keeps no reference to the description,
+    // which may therefore be a local variable of the send function.
+    return sendSet(xmpp, address, text, request.element,
+                   std::unique_ptr<RequesterType>(new RequesterType(
+                       handler, request.successLine, request.failureLine)));
+}
+
 }  // namespace
 
 // ---- Requester classes ----
+
+// Requests described by a SingleGuidRequest need no class here.
 
 class ConferenceCreater
     : public GuidRequester<Mc::ConferenceCreateResponseHandler, CreateConferenceResponseHandler> {
@@ -143,32 +176,6 @@
                         "Create conference failed\n") {}
 };
 
-// Destroying yields nothing to hand back, so the answer is reduced to its error code.
-class ConferenceDestroyer
-    : public SimpleRequester<Mc::ConferenceDestroyResponseHandler, SimpleResponseHandler> {
-public:
-    explicit ConferenceDestroyer(SimpleResponseHandler* handler)
-        : SimpleRequester(handler, "Destroy conference succeeded\n",
-                          "Destroy conference failed\n") {}
-};
-
-// Instantiating answers with a GUID of its own, which reaches the caller through success.
-class ConferenceInstantiater
-    : public GuidRequester<Mc::InstantiateConferenceResponseHandler, GuidResponseHandler> {
-public:
-    explicit ConferenceInstantiater(GuidResponseHandler* handler)
-        : GuidRequester(handler, "Instantiate conference succeeded with GUID %G\n",
-                        "Instantiate conference failed\n") {}
-};
-
-class ConferenceDeinstantiater
-    : public SimpleRequester<Mc::DeinstantiateConferenceResponseHandler, SimpleResponseHandler> {
-public:
-    explicit ConferenceDeinstantiater(SimpleResponseHandler* handler)
-        : SimpleRequester(handler, "Deinstantiate conference succeeded\n",
-                          "Deinstantiate conference failed\n") {}
-};
-
 // The handler type differs from GuidResponseHandler, which the template allows: it only needs
 // success taking a GUID and failure taking a code.
 class ParticipantInviter : public GuidRequester<Mc::AddConferenceParticipantResponseHandler,
@@ -177,14 +184,6 @@
     explicit ParticipantInviter(ParticipantInviteResponseHandler* handler)
         : GuidRequester(handler, "Add participant succeeded with guid %G\n",
                         "Add participant failed\n") {}
-};
-
-class ParticipantUninviter : public SimpleRequester<Mc::RemoveConferenceParticipantResponseHandler,
-                                                    SimpleResponseHandler> {
-public:
-    explicit ParticipantUninviter(SimpleResponseHandler* handler)
-        : SimpleRequester(handler, "Remove participant succeeded\n",
-                          "Remove participant failed\n") {}
 };
 
 // The response base comes from the resource-control messages, not the management ones. It fits the
@@ -257,13 +256,6 @@
                         "Create huddlet failed\n") {}
 };
 
-class HuddletDestroyer
-    : public SimpleRequester<Hm::HuddletDestroyResponseHandler, SimpleResponseHandler> {
-public:
-    explicit HuddletDestroyer(SimpleResponseHandler* handler)
-        : SimpleRequester(handler, "Destroy huddlet succeeded\n", "Destroy huddlet failed\n") {}
-};
-
 class HuddletEditor
     : public SimpleRequester<Hm::HuddletEditResponseHandler, SimpleResponseHandler> {
 public:
@@ -299,14 +291,6 @@
                         "Schedule conference failed\n") {}
 };
 
-class ConferenceCanceller
-    : public SimpleRequester<Mc::DestroyScheduledResponseHandler, SimpleResponseHandler> {
-public:
-    explicit ConferenceCanceller(SimpleResponseHandler* handler)
-        : SimpleRequester(handler, "Destroy scheduled conference succeeded\n",
-                          "Destroy scheduled conference failed\n") {}
-};
-
 // Unlike ParticipantInviter this one reports through the general GuidResponseHandler, although
 // both answers carry a GUID.
 class ScheduledParticipantInviter
@@ -315,16 +299,6 @@
     explicit ScheduledParticipantInviter(GuidResponseHandler* handler)
         : GuidRequester(handler, "Invite participant succeeded with GUID %G\n",
                         "Invite participant failed\n") {}
-};
-
-// Prints the same two lines as ParticipantUninviter, so the output alone does not tell a scheduled
-// removal from one in a running conference.
-class ScheduledParticipantRemover
-    : public SimpleRequester<Mc::RemoveScheduledParticipantResponseHandler, SimpleResponseHandler> {
-public:
-    explicit ScheduledParticipantRemover(SimpleResponseHandler* handler)
-        : SimpleRequester(handler, "Remove participant succeeded\n",
-                          "Remove participant failed\n") {}
 };
 
 // Reports the reason code and prints nothing.
@@ -371,29 +345,33 @@
 
 bool sendConferenceDestroy(const vn_guid& configuredGuid, SimpleResponseHandler* handler,
                            Xmpp::CommonInterface* xmpp, const char* address) {
-    VnMessages::RequestBuffer<kSmallBuffer> text;
-    Mc::writeConferenceDestroy(text, configuredGuid);
-    return sendSet(xmpp, address, text, "conferenceDestroy",
-                   std::unique_ptr<ConferenceDestroyer>(new ConferenceDestroyer(handler)));
+    // Destroying yields nothing to hand back, so the answer is reduced to its error code.
+    const SingleGuidRequest request = {&Mc::writeConferenceDestroy, "conferenceDestroy",
+                                       "Destroy conference succeeded\n",
+                                       "Destroy conference failed\n"};
+    return sendSingleGuidRequest<SimpleRequester, Mc::ConferenceDestroyResponseHandler,
+                                 kSmallBuffer>(request, configuredGuid, handler, xmpp, address);
 }
 
 // Takes the configured GUID, while sendDeinstantiate below takes the instance GUID. Both have the
 // type vn_guid, so the compiler will not notice a mix-up.
 bool sendInstantiate(const vn_guid& configuredGuid, GuidResponseHandler* handler,
                      Xmpp::CommonInterface* xmpp, const char* address) {
-    VnMessages::RequestBuffer<kSmallBuffer> text;
-    Mc::writeInstantiate(text, configuredGuid);
-    return sendSet(xmpp, address, text, "instantiate",
-                   std::unique_ptr<ConferenceInstantiater>(new ConferenceInstantiater(handler)));
+    // The answer carries a GUID of its own, which reaches the caller through success.
+    const SingleGuidRequest request = {&Mc::writeInstantiate, "instantiate",
+                                       "Instantiate conference succeeded with GUID %G\n",
+                                       "Instantiate conference failed\n"};
+    return sendSingleGuidRequest<GuidRequester, Mc::InstantiateConferenceResponseHandler,
+                                 kSmallBuffer>(request, configuredGuid, handler, xmpp, address);
 }
 
 bool sendDeinstantiate(const vn_guid& instanceGuid, SimpleResponseHandler* handler,
                        Xmpp::CommonInterface* xmpp, const char* address) {
-    VnMessages::RequestBuffer<kSmallBuffer> text;
-    Mc::writeDeinstantiate(text, instanceGuid);
-    return sendSet(
-        xmpp, address, text, "deinstantiate",
-        std::unique_ptr<ConferenceDeinstantiater>(new ConferenceDeinstantiater(handler)));
+    const SingleGuidRequest request = {&Mc::writeDeinstantiate, "deinstantiate",
+                                       "Deinstantiate conference succeeded\n",
+                                       "Deinstantiate conference failed\n"};
+    return sendSingleGuidRequest<SimpleRequester, Mc::DeinstantiateConferenceResponseHandler,
+                                 kSmallBuffer>(request, instanceGuid, handler, xmpp, address);
 }
 
 // Two addresses are in play: address names the participant and goes into the record, while
@@ -420,10 +398,12 @@
 bool sendRemoveConferenceParticipant(const vn_guid& participationGuid,
                                      SimpleResponseHandler* handler, Xmpp::CommonInterface* xmpp,
                                      const char* address) {
-    VnMessages::RequestBuffer<kSmallBuffer> text;
-    Mc::writeRemoveConferenceParticipant(text, participationGuid);
-    return sendSet(xmpp, address, text, "removeConferenceParticipant",
-                   std::unique_ptr<ParticipantUninviter>(new ParticipantUninviter(handler)));
+    const SingleGuidRequest request = {&Mc::writeRemoveConferenceParticipant,
+                                       "removeConferenceParticipant",
+                                       "Remove participant succeeded\n",
+                                       "Remove participant failed\n"};
+    return sendSingleGuidRequest<SimpleRequester, Mc::RemoveConferenceParticipantResponseHandler,
+                                 kSmallBuffer>(request, participationGuid, handler, xmpp, address);
 }
 
 // A participant pointer sets the focus to that participant, and null asks for the focus to be
@@ -613,10 +593,11 @@
 
 bool sendHuddletDestroy(const vn_guid& huddletGuid, SimpleResponseHandler* handler,
                         Xmpp::CommonInterface* xmpp, const char* address) {
-    VnMessages::RequestBuffer<Hm::kHuddletDestroyBufferSize> text;
-    Hm::writeHuddletDestroy(text, huddletGuid);
-    return sendSet(xmpp, address, text, "huddletDestroy",
-                   std::unique_ptr<HuddletDestroyer>(new HuddletDestroyer(handler)));
+    const SingleGuidRequest request = {&Hm::writeHuddletDestroy, "huddletDestroy",
+                                       "Destroy huddlet succeeded\n", "Destroy huddlet failed\n"};
+    return sendSingleGuidRequest<SimpleRequester, Hm::HuddletDestroyResponseHandler,
+                                 Hm::kHuddletDestroyBufferSize>(request, huddletGuid, handler,
+                                                                xmpp, address);
 }
 
 // Only the error code comes back, so the caller does not receive the edited huddlet through its
@@ -689,10 +670,11 @@
 // Takes the scheduled GUID, the same kind that sendAddScheduledParticipant needs.
 bool sendDestroySchedule(const vn_guid& scheduledGuid, SimpleResponseHandler* handler,
                          Xmpp::CommonInterface* xmpp, const char* address) {
-    VnMessages::RequestBuffer<kLargeBuffer> text;
-    Mc::writeDestroySchedule(text, scheduledGuid);
-    return sendSet(xmpp, address, text, "destroySchedule",
-                   std::unique_ptr<ConferenceCanceller>(new ConferenceCanceller(handler)));
+    const SingleGuidRequest request = {&Mc::writeDestroySchedule, "destroySchedule",
+                                       "Destroy scheduled conference succeeded\n",
+                                       "Destroy scheduled conference failed\n"};
+    return sendSingleGuidRequest<SimpleRequester, Mc::DestroyScheduledResponseHandler,
+                                 kLargeBuffer>(request, scheduledGuid, handler, xmpp, address);
 }
 
 // Works like sendAddConferenceParticipant: address goes into the record and serverAddress receives
@@ -717,11 +699,15 @@
 bool sendRemoveScheduledParticipant(const vn_guid& scheduledParticipantGuid,
                                     SimpleResponseHandler* handler, Xmpp::CommonInterface* xmpp,
                                     const char* address) {
-    VnMessages::RequestBuffer<kLargeBuffer> text;
-    Mc::writeRemoveScheduledParticipant(text, scheduledParticipantGuid);
-    return sendSet(
-        xmpp, address, text, "removeScheduledParticipant",
-        std::unique_ptr<ScheduledParticipantRemover>(new ScheduledParticipantRemover(handler)));
+    // Prints the same two lines as sendRemoveConferenceParticipant, so the output alone does not
+    // tell a scheduled removal from one in a running conference.
+    const SingleGuidRequest request = {&Mc::writeRemoveScheduledParticipant,
+                                       "removeScheduledParticipant",
+                                       "Remove participant succeeded\n",
+                                       "Remove participant failed\n"};
+    return sendSingleGuidRequest<SimpleRequester, Mc::RemoveScheduledParticipantResponseHandler,
+                                 kLargeBuffer>(request, scheduledParticipantGuid, handler, xmpp,
+                                               address);
 }
 
 }  // namespace VnControl
